The date-time columns of file, refresh, user and log rows are given whatever time the member holds. A `QDateTime` can carry a year such as 12024 or one before year 1, while SQL dates run only from 0001-01-01 to 9999-12-31. One host file with a damaged time stamp could then make a row unwritable or unreadable.

When such a row is stored, a valid time outside that range should become the nearest end of it, to the second, and the member should show the value stored. Times within the range and invalid times should behave as they do now.

The records that can be written pass their times straight to `fx.field`: `m_Created`, `m_Modified` and `m_LastRead` for a file row and a refresh row, `m_LastOn` for a user and `m_TimeStamp` for a log row. None of these calls looks at the value. `SqlValue` treats an invalid `QDateTime` as NULL, but any valid one counts as an ordinary date-time, however far away its year is.

That matters because the two types have different ranges. A `QDateTime` reaches millions of years in either direction, while an SQL date runs from year 1 to year 9999. `CRefreshRow` is the likeliest way in, because a refresh compares and writes file times that probably come from the host file system. There, a damaged time stamp or a careless tool can leave any year at all. What happens next depends on the driver: it probably either rejects the parameter, so the row's write fails, or stores text that does not read back as a date.

Take a refresh row whose `m_Modified` is 12024-05-01 10:00:00. Under the present lines that value goes to `fx.field` unchanged, and a five-digit year is bound for the column. With the new helper the member becomes 9999-12-31 23:59:59 before `fx.field` sees it. At the other end, a `m_Created` in year -43 becomes 0001-01-01 00:00:00. A time in 2024 reaches `fx.field` exactly as it does now.

I considered turning an out-of-range time into an invalid one, since that already travels as NULL. I prefer the nearest end of the range. It keeps the ordering, so a file dated far in the future still sorts as the newest, and it never puts a NULL in a column that held a date. Throwing would be worse still, because one odd file could then stop a whole directory refresh over a detail nobody asked about.

The check belongs in the exchange calls rather than in the code that fills the members. Every write of these records goes through `doFieldExchange`, so a small helper, `exchangeTime`, covers the refresh, uploads, administration and the log alike. Limiting the value at each assignment would mean finding every such assignment, and the next one written would miss it. `Last On` and `TimeStamp` normally come from the program's own clock and are unlikely to be out of range, but the rule is easier to trust when every writable date column follows it.

`doFieldExchange` cannot tell which pass is running, because `CFieldExchange` offers no way to ask. The helper therefore limits the member on every pass, just before the call. That is harmless outside storing: when a row is loaded or the members are reset, the call that follows overwrites the member anyway. It is also safe on a newly constructed record. A `QDateTime` member is always constructed as an invalid value, unlike the plain integer members, which hold nothing defined until the first reset.

The visible side effect is that a member outside the range changes when it is stored. I think this is right, because the record then shows what was written. It also helps editing, which keeps a snapshot of stored values. If a row already holds 9999-12-31 23:59:59 and the caller assigns the year 12024 time again, both should come out as the same value, so that column should not count as changed. I still have to check that the comparison uses the stored values in that way.

Loading deliberately stays as it is. The limit runs before `fx.field`, so a strange time already in the database still arrives in the member as the driver delivers it, and is limited only on a later store. The records that are only read keep their plain calls, since nothing is ever written through them.

The bounds are compared by year, on the member's own date fields. Year 9999 itself passes, as does year 1, so only years below 1 or above 9999 are moved. `QDate` has no year 0, so the year before 1 is -1 and falls below the lower bound as it should. Using `setDate` and `setTime` instead of building a new `QDateTime` keeps the member's time specification, so a UTC value stays UTC. The upper end stops at 23:59:59 without milliseconds, because date-time columns hold whole seconds.

A test should store a `CDBFile` with `m_Modified` in year 12024 and `m_Created` before year 1, then open it again and expect the two ends of the range. A time inside year 9999 should come back unchanged, and an invalid `m_LastRead` should still come back invalid. Storing a `CRefreshRow` through an edit is worth its own case. Column names and their order stay the same, so the tests that match values by position should not be affected.

@@ -54,6 +54,38 @@
 // Passed as the column type of a qint32 member, so Max Users binds as a short column while the
 // member stays 32-bit.
 constexpr ColumnType kShort = ColumnType::Short;
+
+// The years a date-time column can hold: SQL dates run from 0001-01-01 to 9999-12-31, while a
+// QDateTime reaches millions of years past either end.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Moves a time outside those years to the nearest end of the range, in whole seconds. The time
+// keeps its time specification, and a time inside the range is left alone.
+void limitToColumnRange(QDateTime& time)
+{
+    // An invalid time stays invalid: SqlValue turns it into NULL.
+    if (!time.isValid())
+        return;
+    const int year = time.date().year();
+    if (year < kFirstYear) {
+        time.setDate(QDate(kFirstYear, 1, 1));
+        time.setTime(QTime(0, 0, 0));
+    } else if (year > kLastYear) {
+        time.setDate(QDate(kLastYear, 12, 31));
+        time.setTime(QTime(23, 59, 59));
+    }
+}
+
+// A date-time column of a record that can be written. The member is limited before the exchange,
+// so what is stored fits the column and the member shows the stored value. When a row is loaded
+// or the members are reset, the exchange overwrites the member and the limit has no effect.
+// Read-only records call fx.field directly.
+void exchangeTime(CFieldExchange& fx, const char* column, QDateTime& member)
+{
+    limitToColumnRange(member);
+    fx.field(column, member);
+}
 }
 
 // Replaces any earlier filter and its parameters with a match on the key, reads the result and
@@ -76,22 +108,23 @@
     fx.field("Link", m_Link);
     fx.field("Path", m_Path, kText);
     fx.field("Size", m_Size);
-    fx.field("Created", m_Created);
-    fx.field("Modified", m_Modified);
-    fx.field("Last Read", m_LastRead);
+    // A file on the host can carry any time at all, even one that no date-time column holds.
+    exchangeTime(fx, "Created", m_Created);
+    exchangeTime(fx, "Modified", m_Modified);
+    exchangeTime(fx, "Last Read", m_LastRead);
 }
 
 // ID is the fifth call, so keyIndex returns 4, and insertRow, updateRow and deleteRow use that
 // slot. The nine separate permission columns keep the record writable.
 void CDBFile::doFieldExchange(CFieldExchange& fx)
 {
-    fx.field("Created", m_Created);
+    exchangeTime(fx, "Created", m_Created);
     fx.field("Description", m_Description, kText);
     fx.field("Directory", m_Directory);
     fx.field("Downloads", m_Downloads);
     fx.field("ID", m_ID);
-    fx.field("Last Read", m_LastRead);
-    fx.field("Modified", m_Modified);
+    exchangeTime(fx, "Last Read", m_LastRead);
+    exchangeTime(fx, "Modified", m_Modified);
     fx.field("Name", m_Name, kText);
     fx.field("Parent", m_Parent);
     fx.field("Path", m_Path, kText);
@@ -137,7 +170,7 @@
 void CDBUser::doFieldExchange(CFieldExchange& fx)
 {
     fx.field("Password", m_Password, kText);
-    fx.field("Last On", m_LastOn);
+    exchangeTime(fx, "Last On", m_LastOn);
     fx.field("Group", m_Group);
     fx.field("ID", m_ID);
     fx.field("Downloads", m_Downloads);
@@ -225,7 +258,7 @@
     fx.field("IP", m_IP, kText);
     fx.field("FileID", m_FileID);
     fx.field("ActionID", m_ActionID);
-    fx.field("TimeStamp", m_TimeStamp);
+    exchangeTime(fx, "TimeStamp", m_TimeStamp);
     fx.field("More", m_More, kText);
     fx.field("OtherUserID", m_OtherUserID);
 }
